The download half of the update flow is wordier than its rules. The progress poll and the handling of a finished download each unpack the stored state by hand to find out whether a download is recorded. The outcome of a finished download is reported from two branches with the same target and folder. A hand-written class exists just to clear one flag. Please remove this repetition, so that each rule can be read and changed in one place. Behaviour must stay as it is: the same states, the same notices, the same redraws, and the same moment at which a download stops counting as running.

`poll_progress` and `finish_download` begin with the same question: does the store record a download, and if so, which one? Both call `AppUpdateStore::get(stores_)`, keep the whole `UpdateState` in a local, and take a `Downloading` pointer into it with `std::get_if`. The variant itself is of no interest to either function. It stays in scope because the pointer refers into it, and in `poll_progress` it also has to be non-const and be moved back into the store.

I want one file-local function, `recorded_download`, that answers the question with a `std::optional<Downloading>`. It returns a copy, so no caller has to keep a variant alive for the sake of a pointer. It belongs in an anonymous namespace because the class does not need to declare it and no other file has a use for it. `AppUpdateStore::available_update` would not serve here. It returns an `UpdateInfo` without the byte count, and it also gives one for states such as `Available` and `Ready`, so it cannot tell whether a download is the current state.

In `poll_progress` the two nested conditions then become one: there is a recorded download, and its `received` differs from the counter. Suppose the store holds `Downloading` with `received` at 4096. If the counter also reads 4096, the present lines skip the `set`, and the new lines skip it too. If the counter reads 8192, both versions write 8192 back and the observers are notified once. If the state has moved on to `Idle`, the optional is empty and nothing is written. The next poll is posted in each of these cases, because that call follows the condition.

The counter is now loaded before the state is looked at, and so also when no download is recorded. That is one harmless atomic read, because the early return above it has already established that `download_progress_` is set. Loading it once into a local still matters. The job may advance the counter at any time, so the value that is compared must be the value that is stored.

In `finish_download` the check for a stale result keeps its meaning: an empty optional or a different `info` drops the result. Below it, the two branches each call `report` with `OwnState::Update` and the same folder, and differ in the last argument alone. That argument is an empty `Status` after a success and the error after a write failure, which is what `status_of(result)` from the error header yields. One call is therefore enough, under the condition that the download succeeded or failed while writing.

Two failures show the distinction. If the disk fills up, `is_write_failure` is true, so the error is reported and the state becomes `Failed` with the error's message and the `info`. If the connection breaks, the error is no write failure, so there is no report and the state becomes `Failed` alone. Both results match the present branches. After a success the empty status is reported first and the `Ready` value is moved into the store afterwards. This order stays as it is, and `status_of` reads `result` before its value is moved away. The only shift is that `OwnStateStore::of` is now called only when there is something to report. It makes the program's writes on first use, so a later first call finds or makes the same object.

The third piece is `RunningGuard` in `start_download`. It is a local struct with a constructor, two deleted copy operations, a destructor and a member, and its entire effect is `*flag = false`. It is then wrapped in a `std::shared_ptr` so that copies of the job's closure can share it. A shared pointer already runs a deleter exactly once, when its last owner goes, so the struct repeats what the pointer offers.

I replace it with a `std::shared_ptr<void>` built from `nullptr` and a deleter that holds `running`. The standard calls the deleter of such a pointer even though the stored pointer is null, which is less widely known, so the comment has to say that only the deleter matters. The closure still takes it through `guard = std::move(guard)`. The flag therefore falls when the closure is destroyed, whether the job ran, failed or was dropped unrun. Clearing the flag at the end of the job's body would be shorter still, but it would miss the job that never runs, and `is_downloading()` would then stay true.

I leave the two `post_delayed` calls for `PROGRESS_INTERVAL` as they are. Calling `poll_progress()` directly from `start_download` would merge them, but it would poll at once instead of one interval later, which changes when observers can first be notified. A wrapper around the one-line call would save nothing.

The existing tests should pass without changes. The cases worth pinning down are an unchanged byte count that causes no second `set`, a write failure that is reported and a connection failure that is not, a success that takes an earlier notice back, and a job cancelled before it starts, after which `is_downloading()` is false. With `ManualExecutor` the last case can be driven step by step, because blocking jobs wait there until they are drained.

@@ -20,6 +20,17 @@
 #include "workspace/services/workspace_api.h"
 
 namespace nubex::workspace::app_update {
+
+namespace {
+
+// The download as the store records it, or nothing while the state is any other one.
+std::optional<Downloading> recorded_download(const fw::GlobalStores& stores) {
+    const UpdateState state = AppUpdateStore::get(stores);
+    if (const auto* downloading = std::get_if<Downloading>(&state)) return *downloading;
+    return std::nullopt;
+}
+
+} // namespace
 
 // A store that was never set reads as `Idle`, so callers need no separate case for a missing
 // state.
@@ -136,17 +147,11 @@
     auto progress = std::make_shared<std::atomic<std::uint64_t>>(0);
     download_running_ = running;
     download_progress_ = progress;
-    // Clears the flag when the job is gone, whether it ran, failed or was dropped unrun.
-    struct RunningGuard {
-        explicit RunningGuard(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
-        RunningGuard(const RunningGuard&) = delete;
-        RunningGuard& operator=(const RunningGuard&) = delete;
-        ~RunningGuard() { *flag = false; }
-        std::shared_ptr<std::atomic<bool>> flag;
-    };
-    // Held by the job's closure through a shared pointer: copies of the closure share one guard,
-    // and the flag falls when the last of them is destroyed.
-    auto guard = std::make_shared<RunningGuard>(std::move(running));
+    // Clears the flag when the job is gone, whether it ran, failed or was dropped unrun. The
+    // pointer is null and only its deleter matters: copies of the job's closure share it, and the
+    // flag falls when the last of them is destroyed.
+    std::shared_ptr<void> guard(nullptr,
+                                [running = std::move(running)](void*) { *running = false; });
     download_slot_.replace(
         fw::spawn_blocking([info, options = download_options_, guard = std::move(guard),
                             progress](const fw::CancelToken& cancel) mutable {
@@ -165,15 +170,12 @@
 void UpdateFlow::poll_progress() {
     // Ends the loop: the flag has fallen or `finish_download` has dropped the counter.
     if (!is_downloading() || !download_progress_) return;
-    UpdateState state = AppUpdateStore::get(stores_);
-    if (auto* downloading = std::get_if<Downloading>(&state)) {
-        const std::uint64_t received = *download_progress_;
-        // Each `set` notifies observers, so a stalled download that reports the same count at two
-        // polls causes no second redraw.
-        if (received != downloading->received) {
-            downloading->received = received;
-            AppUpdateStore::set(stores_, std::move(state));
-        }
+    const std::uint64_t received = *download_progress_;
+    // Each `set` notifies observers, so a stalled download that reports the same count at two
+    // polls causes no second redraw.
+    if (auto download = recorded_download(stores_); download && download->received != received) {
+        download->received = received;
+        AppUpdateStore::set(stores_, std::move(*download));
     }
     fw::executor().post_delayed(PROGRESS_INTERVAL, this, [this] { poll_progress(); });
 }
@@ -181,24 +183,18 @@
 void UpdateFlow::finish_download(const UpdateInfo& info, Result<Ready> result) {
     download_running_.reset();
     download_progress_.reset();
-    const UpdateState state = AppUpdateStore::get(stores_);
-    const auto* downloading = std::get_if<Downloading>(&state);
+    const auto download = recorded_download(stores_);
     // A result that no longer matches the state is dropped: the download was abandoned meanwhile,
     // or the state is `Downloading` for a different update.
-    if (!downloading || downloading->info != info) return;
+    if (!download || download->info != info) return;
     // A package that could not be written is said in the window wherever the download was
-    // started; one that was, takes that back.
-    const auto writes = OwnStateStore::of(stores_);
-    if (result) {
-        writes->report(OwnState::Update, download_options_.folder.string(), {});
-        AppUpdateStore::set(stores_, std::move(*result));
-    } else {
-        // Other errors, such as a failed connection, end up in the `Failed` state alone.
-        if (storage_error::is_write_failure(result.error()))
-            writes->report(OwnState::Update, download_options_.folder.string(),
-                           std::unexpected(result.error()));
-        AppUpdateStore::set(stores_, Failed{result.error().message(), info});
-    }
+    // started; one that was, takes that back. Other errors, such as a failed connection, end up
+    // in the `Failed` state alone.
+    if (result || storage_error::is_write_failure(result.error()))
+        OwnStateStore::of(stores_)->report(OwnState::Update, download_options_.folder.string(),
+                                           status_of(result));
+    if (result) AppUpdateStore::set(stores_, std::move(*result));
+    else AppUpdateStore::set(stores_, Failed{result.error().message(), info});
 }
 
 } // namespace nubex::workspace::app_update
